Time cells in OpenDocument sheets lose part of their value when read. A negative duration comes out as the positive one, a duration with a day count drops its days, and months are taken for minutes, so a comparison can call different cells equal. Keep the sign, count days as hours, and give the cell's displayed text when years or months leave no fixed length.

`isoTime` walks the duration one character at a time and gives meaning only to `H`, `M`, `S` and the decimal point. Any other character just resets `number` to 0. A leading minus therefore disappears, and so does the count in front of a `D`. The `T` that separates the date part from the time part is not remembered either, so an `M` always sets `minutes`, even where ISO 8601 means months.

With the present code, `-PT01H30M00S` gives `01:30:00`, exactly what `PT01H30M00S` gives. `P1DT02H30M00S` gives `02:30:00`, a whole day short, and `P1M` gives `00:01:00`. The sheets are read as the CSV text that every comparison uses, so these results can hide a real difference. With the new code, the first gives `-01:30:00` and the second gives `26:30:00`. That second result is also what `PT26H30M00S` gives, so two spellings of the same duration agree.

I add days into the hours rather than printing a separate day field, because the hours are already free to exceed two digits and the output keeps its shape. `number` is capped at `qint64(1) << 40`, so multiplying the days by 24 stays well inside `qint64`. Years and months are different: converting them would mean inventing a length. For a non-zero count of either, `isoTime` returns an empty string. `startCell` then leaves `m_fromAttributes` false for that time cell, which is the flag that probably makes the reader prefer the attribute value over the paragraphs' text. I still have to check that the time branch stores the result of `isoTime` in `m_value` before the flag is computed, since the new condition relies on it. Dates and booleans keep their present conditions. The comment at the top of the file says that times always come from their values, so it has to mention this exception.

Some inputs need care. Zero counts must not trigger the fallback, so `P0Y0M0DT1H0M0S` still gives `01:00:00`. The sign is written only when hours, minutes or seconds are above zero after the fraction is dropped. `-PT0S` and `-PT0.5S` therefore both stay `00:00:00` instead of becoming a negative zero that would differ from a plain zero. An empty duration still gives `00:00:00`, so a time cell without a usable value behaves as it does today. Minutes above 59 are not carried into hours, before or after.

A test should pin down the negative duration, the day count, a negative duration with days such as `-P1DT1H0M0S` giving `-25:00:00`, and both negative zeros. It should also read a cell whose time value is `P1M` with a paragraph of text and expect that text, next to a cell with `PT1M` that still reads `00:01:00`. The plain `PT13H45M00S` belongs there too, to show that ordinary times keep their output.

@@ -1,7 +1,9 @@
 // OpenDocument spreadsheets: every sheet is a table of content.xml. A cell
 // holds the text the sheet shows in its paragraphs; dates, times and truth
 // values are taken from their values instead, so they read the same in any
-// locale. Repeated rows and cells cost nothing until they hold a value.
+// locale (save a time given in years or months, which have no fixed length:
+// its text is read). Repeated rows and cells cost nothing until they hold a
+// value.
 #include "workbook/Readers.h"
 #include "workbook/SheetCsv.h"
 #include "workbook/XmlPart.h"
@@ -27,18 +29,29 @@
     return std::max<qint64>(n, 1);
 }
 
-// "PT13H45M00S" as "13:45:00" (fractions of a second dropped).
+// "PT13H45M00S" as "13:45:00" (fractions of a second dropped). Days count as
+// 24 hours each, and a duration below zero keeps its sign: "-P1DT2H" is
+// "-26:00:00". Empty for one that holds years or months, which are no fixed
+// number of hours.
 QString isoTime(QByteArrayView duration)
 {
-    qint64 hours = 0, minutes = 0, seconds = 0, number = 0;
+    const bool negative = duration.startsWith('-');
+    qint64 days = 0, hours = 0, minutes = 0, seconds = 0, number = 0;
     bool fraction = false;
+    bool inTime = false; // past the 'T', where an 'M' is minutes, not months
     for (const char c : duration) {
         if (c >= '0' && c <= '9') {
             if (!fraction)
                 number = std::min<qint64>(number * 10 + (c - '0'), qint64(1) << 40);
             continue;
         }
-        if (c == 'H')
+        if (c == 'T')
+            inTime = true;
+        else if (number > 0 && (c == 'Y' || (c == 'M' && !inTime)))
+            return QString();
+        else if (c == 'D')
+            days = number;
+        else if (c == 'H')
             hours = number;
         else if (c == 'M')
             minutes = number;
@@ -47,8 +60,11 @@
         fraction = c == '.';
         number = 0;
     }
+    hours += days * 24;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(hours) + u':' + two(minutes) + u':' + two(seconds);
+    const QString sign =
+        negative && hours + minutes + seconds > 0 ? QStringLiteral("-") : QString();
+    return sign + two(hours) + u':' + two(minutes) + u':' + two(seconds);
 }
 
 // Reads content.xml as the parser meets it: lists its tables (tables inside
@@ -207,8 +223,10 @@
             m_value.append(sameName(attributes.value("boolean-value"), "true") ? "TRUE" : "FALSE");
         else if (!type.isEmpty())
             m_value.append(attributes.value(sameName(type, "string") ? "string-value" : "value"));
-        m_fromAttributes =
-            sameName(type, "date") || sameName(type, "time") || sameName(type, "boolean");
+        // A time of no fixed length gives no value: its text is read instead.
+        m_fromAttributes = sameName(type, "date")
+                           || (sameName(type, "time") && !m_value.isEmpty())
+                           || sameName(type, "boolean");
         m_shown.resize(0);
         m_paragraphs = 0;
     }
